The Open and Save selectors apply their stored layout even when it is no longer usable. A rectangle saved on a monitor that has since been unplugged opens the dialog where no screen shows it. A dialog larger than the screen is centred with its top edge above the screen, and one that has to grow for its controls ends up off centre. A column width of zero or less, or an absurdly large width or font size, is taken as it stands. Such values should leave the selector reachable and readable, while sensible stored values keep working as today.

ApplySettings trusts the stored layout almost completely. It builds `want` from the four stored numbers, and if that rectangle differs from `geometry()` it calls `setGeometry(want)` and never asks whether any screen covers the result. The column widths go to `SetColumnWidth` as they are, and the font size is only tested for being above 0. The header leaves `SplitPos` raw and promises clamping for `TextCase`, but it promises nothing for the window or the widths, so I treat those as unchecked input. Whether the loader already rejects some of them still has to be checked, but a check here does no harm either way.

The window is the worst case, because the user cannot correct it from inside the program. Take a stored rectangle of left 2600, top 200, width 600 and height 400, saved on a second monitor, and suppose that only one screen remains, with a free area of 1920 x 1040 at the origin. The present lines put the dialog at 2600, well to the right of the last visible column, 1919. The dialog is modal, so the program appears to hang. The settings are written at every close, so the bad place is probably stored again each time.

Centring has two faults of its own. It subtracts half the dialog's size from the centre of the free area and sets no lower limit on the result. With a free area of 1280 x 984 at the origin and a stored size of 1400 x 1100, the centre is (639, 491) and the corner becomes (-61, -59). The title bar is then above the screen, which is the one part the user needs in order to move the window.

The second fault is the order of the steps. The centring runs right after `setGeometry`, but the size is settled only at the end, where `KeepControlsShown` works out the least size and `resize` applies it. The comment there has the example: a stored 600 x 400 with a least size of 650 x 300 becomes 650 x 400. On the 1920 x 1040 area the corner was computed for a width of 600, which gives x = 659, while a width of 650 needs x = 634. The dialog grows to the right from a corner chosen for the smaller size.

Both centring faults and the lost monitor have the same remedy, which is to decide the place once, last, when the size is final. I therefore take the centring out of the early part of ApplySettings and do the placement after the final `resize`. The early `setGeometry` stays, because the split position is measured against the dialog's size later and needs the stored size by then. Only the position is decided late, and the steps in between should not depend on it.

For the stored place I need a test of whether the user can still reach the window. Requiring the whole dialog to be on one screen would be too strict, since someone may well keep it partly over an edge or across two monitors, and that choice should survive. Accepting any overlap would be too lenient, because a window that shows only its lower half cannot be dragged back by its title bar. So I look at a strip 30 pixels high along the top of the frame and ask for at least 60 x 10 pixels of it inside the free area of some single screen.

With those numbers a dialog whose left edge is at 1850 on the 1920-wide area still shows 70 columns and stays where it was stored. At 1870 it shows 50 columns and is moved. A frame that starts a few pixels above the free area still passes, since 10 of the 30 rows are enough. I use `frameGeometry()` rather than `geometry()` here because the title bar belongs to the frame. Before the window system has reported the frame the two rectangles are probably equal, and the tolerance covers that difference as well.

An unreachable dialog goes to the middle of the primary screen. I could push it to the nearest edge instead, but that needs a second placement rule, and the nearest edge means little when the monitor it belonged to is gone. The same function serves the always-centre option and this rescue. It limits the corner to the area's own left and top, so the 1400 x 1100 dialog above starts at (0, 0), and the 600 x 400 one stored at 2600 comes to (659, 319) if its controls fit in that size.

I leave the size alone. Cutting it to the screen would change what a user gets back after using a larger monitor for a while, and it could conflict with the least size the controls need. When nothing was stored and the main window does not ask for centring, no move happens, so the platform's own placement remains. If there is no primary screen the dialog also stays where it is, as the present centring code already allows.

For the column widths I accept 1 to 10000 and skip anything else, one column at a time. Clamping is the obvious alternative, but a stored -20 clamped to 1 gives a column that nobody can read, and a huge value clamped to the limit still pushes the later columns out of view. Leaving the column at its present width gives something sensible. If the list has its default of 75 for the second column and the store says 150, -20, 70, 90, 45, the present loop passes on -20, while the new loop leaves 75 and still applies the other four values.

The font follows a convention that these lines already have: an empty family or a size of 0 or less keeps the list's own font. I extend the size test with an upper limit of 144 points. A stored 2000 now goes straight to `setPointSize`, and a single row would be far taller than the dialog. With the limit, the size already in `font` remains, while a valid stored family is still applied. The limit is generous enough that a deliberately large font for poor eyesight passes.

The limits and the small tests belong in the anonymous namespace beside the other helpers, because nothing outside this code needs them and no declaration elsewhere has to change. The comment on the order of the steps must mention that the place now comes after the size. The centring example of 1920 x 1040 moves along with the calculation it explains, since it stays true for a dialog that fits.

A caller can notice a few differences. A selector stored out of reach opens in the middle of the primary screen, a centred one is centred for its final size and does not start above or to the left of the free area, and unusable widths and oversized fonts are ignored. A reachable stored rectangle without the centring option gets the same geometry calls as before. The existing size tests should be unaffected, because no size calculation changes.

Tests should pin down a rectangle far to the right of every screen, one that stays partly visible and must not move, and the always-centre option with a dialog larger than the free area, whose position must equal the area's top left corner. A further case should use a stored size below the least size and compare the position with the centre for the final size. For the other values, a store with one negative width among four good ones and a font size of 2000 is enough, checked against the widths and the point size the list had before loading.

@@ -37,6 +37,39 @@
 void CheckItem(std::initializer_list<QAction*> items, int item) {
   int n = 0;
   for (QAction* a : items) a->setChecked(n++ == item);
+}
+
+// The largest stored values taken over. Anything beyond them comes from a damaged or hand-written
+// store: a column that wide pushes the others out of view, and letters that tall do not fit the
+// list.
+constexpr int kLargestColumnWidth = 10000;
+constexpr int kLargestFontSize = 144;
+
+bool UsableColumnWidth(int width) { return width > 0 && width <= kLargestColumnWidth; }
+
+// pointSize() itself gives -1 for a font sized in pixels, so a negative size is no rare case.
+bool UsableFontSize(int size) { return size > 0 && size <= kLargestFontSize; }
+
+// Whether some screen shows enough of the window's top strip to take hold of it. The title bar is
+// there, so a window that shows only its lower part does not count as reachable. On a free area
+// 1920 wide, a window with its left edge at 1850 shows 70 columns and passes; at 1870 it does not.
+bool TopStripOnScreen(const QRect& frame) {
+  constexpr int kStripHeight = 30, kLeastShownWidth = 60, kLeastShownHeight = 10;
+  const QRect strip(frame.left(), frame.top(), frame.width(), kStripHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    if (shown.width() >= kLeastShownWidth && shown.height() >= kLeastShownHeight) return true;
+  }
+  return false;
+}
+
+// The top left corner that puts a window of this size in the middle of the area. On a free area of
+// 1920 x 1040 at the origin, a 600 x 400 dialog goes to (659, 319): the centre (959, 519) less half
+// the size. A window larger than the area starts at the area's own corner, so that its title bar
+// stays in view.
+QPoint CenteredIn(const QRect& area, const QSize& size) {
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 }  // namespace
@@ -86,21 +119,21 @@
 
 // The order of the steps counts. The window gets its size before the split is measured, the column
 // widths are set before the header copies them, and the window size is settled again at the end,
-// when the visible panes are known.
+// when the visible panes are known. The window's place comes last of all, since both centring and
+// the check that a screen still shows it need the final size.
+// Stored values that cannot be used are passed over, and the form's own stay.
 void TSelectorDialog::ApplySettings(const BrowserSettings& s) {
   tspskintreefilelist* list = TreeFileList1;
   QRect want(s.Window[0], s.Window[1], s.Window[2], s.Window[3]);
   // Unchanged means nothing was stored: the dialog then keeps the platform's placement.
   const bool stored = want != geometry();
   if (stored) setGeometry(want);
-  // Centring moves the dialog but leaves its size. On a free area of 1920 x 1040 at the origin, a
-  // 600 x 400 dialog goes to (659, 319): the centre (959, 519) less half the size.
-  if (MainWindow() && MainWindow()->AlwaysCenter()) {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-  }
   AllowDelete = s.AllowDelete;
-  for (int c = 0; c < 5; ++c) list->SetColumnWidth(c, s.DetailWidth[c]);
+  // An unusable width leaves its column as wide as it is; the other columns are still set. It is
+  // not clamped, because a column one pixel wide would be no more readable.
+  for (int c = 0; c < 5; ++c) {
+    if (UsableColumnWidth(s.DetailWidth[c])) list->SetColumnWidth(c, s.DetailWidth[c]);
+  }
   list->TreeView = s.SelTreeView;
   list->PlainIcons = s.GenericIcon;
   list->SetTextCase(static_cast<TspskinTreeTextCase>(s.TextCase));
@@ -153,10 +186,10 @@
   CheckBox1Click();
   list->ShowSystemFiles = s.ShowSystemFiles;
   QFont font = list->font();
-  // An empty family or a size of 0 or less keeps the list's own font. CurrentSettings can itself
-  // yield -1, which pointSize() returns for a font sized in pixels.
+  // An empty family keeps the list's own, and so does a size that is 0 or less or too large to
+  // read the list by. The two are judged apart: a good family is taken even with a bad size.
   if (!s.FontName.empty()) font.setFamily(QString::fromStdString(s.FontName));
-  if (s.FontSize > 0) font.setPointSize(s.FontSize);
+  if (UsableFontSize(s.FontSize)) font.setPointSize(s.FontSize);
   list->setFont(font);
   NormViewBtn->setVisible(list->TreeView);
   TreeViewBtn->setVisible(!list->TreeView);
@@ -167,6 +200,15 @@
     // of 650 x 300 gives 650 x 400.
     KeepControlsShown();
     resize(want.size().expandedTo(minimumSize()));
+  }
+  // A stored place may belong to a screen that is gone. The dialog then goes to the middle of the
+  // primary screen, as it always does when the main window asks for centring. A place that can
+  // still be reached stands, even partly over an edge, and so does the platform's own placement
+  // when nothing was stored. Only the position changes here, never the size.
+  const bool centred = MainWindow() && MainWindow()->AlwaysCenter();
+  if (centred || (stored && !TopStripOnScreen(frameGeometry()))) {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+      move(CenteredIn(screen->availableGeometry(), size()));
   }
 }
 
